Several copy tests state that something stays untouched but would pass even if it did not. Whole copies from images of the wrong depth or size use blank sources and never look at the destination afterwards. The flag 0 copy over an already cleared pixel cannot show an unwanted clear. The depth conversion test never checks its source, and the test with an edit-locked source ignores the copied pixels. These tests should fail when a refused copy, a skipped clear or a plain read changes pixels or blocks, because silent damage to an image is what they exist to catch.

The weak spot is in checks that say "nothing happens". WholeCopiesShareSizeAndDepth is the clearest case. It creates `other` with depth 8 and `smaller` with width cnWidth - 1, paints neither, and expects the results of CopyAll for both, plus the null source, to add up to 0. CopyAll is documented to return 1 when a block was copied, and a freshly created TestImage has no blocks. A blank source can therefore yield 0 whether CopyAll refuses it or accepts it.

Suppose CopyAll lost its size check and accepted `smaller`, which is 340 by 307. It would find no blocks to copy, release the blocks of `p.to` that the source lacks, and probably still return 0. Under the present lines the sum is 0 and the test passes, although the destination has been emptied. Nothing compares `p.to` with anything after the refusals. With three painted blocks in `smaller`, the same mistake has something to copy, so it either returns 1 or leaves pixels that a comparison with the earlier snapshot reports.

So I paint both unsuitable images with paintThreeBlocks and take a snapshot of `p.to` before any copy. I also move the refusals ahead of the successful copies. At that point the destination holds its own scribbles and has a block at (256, 256), which paintThreeBlocks does not create in a source. A wrongly accepted copy then disturbs pixels or block flags. I compare after each CopyAll refusal, so that a failure points to the source that caused it, and I give each call its own expectation because a sum says only that some result was wrong. The null calls to Copy and CommonCopy are split in the same way and share one comparison.

The successful half of that test has a related problem. The first CopyAll makes `p.to` equal to `p.from`, and the second one, from the image that CreateAndCopyAll made, runs on a destination that already holds the expected picture. If the second call returned 1 without moving a pixel, the last comparison would still pass. I scribble over a rectangle that crosses x 256 and y 256 between the two copies. The second copy then has to restore pixels in three blocks and release the last one.

ClearsWithTheDestinationsOwnColour contains the same pattern on a small scale. The flag 1 copy leaves pixel (5, 5) at 0x80123456, and the flag 0 copy that follows is said to change nothing, but only its result is checked. Even reading the pixel back would not help, because an unwanted clear writes 0x80123456 over 0x80123456. I set the pixel to 0xFF000000 first and take a Plane snapshot. If flag 0 cleared the rectangle, the pixel would go from 0xFF000000 to 0x80123456, and difference would name (5, 5). If the copy behaves, the snapshot matches and the result stays 0.

ConvertsEveryDepthIntoEveryOther already builds a `source` snapshot, but it only feeds referenceConvert. Neither CommonCopy nor the following Copy is checked for what it does to its source. The missing block matters here, since a reader that created it would alter the image even if every copied pixel came out right. Plane::difference compares block flags before pixels, so one comparison covers both. The second Pair paints its source from the same seeds, so the existing snapshot serves it too and no extra one is needed.

ReadsWithoutMakingBlocks has the opposite gap. It checks one block flag and the edit mode of the source, but a copy that did nothing at all under the caller's edit lock would satisfy both. I work out the expected destination with referenceCopy for the same rectangle. That helper is meant for copies that cover no block whole, and this one qualifies: it starts at row 1, which leaves row 0 of the upper blocks out, and it ends at row 300, while the image has 307 rows.

The locking needs some care in that test. Comparing an image goes through TestImage::visitRow, which takes its own lock and moves the cursor over every block. Doing that to the source while the outer edit lock is held could itself create the missing block, and the test would then blame the copy. I therefore keep the existing two expectations inside a scope with the lock and compare both images after the scope ends.

I considered using only return values, but they cannot show damage that happens alongside a correct result. Checking single pixels with value is also possible, yet it would miss a released or created block, since value gives 0 where there is no block. Plane snapshots are already the means of comparison in these tests, so they fit without a new helper.

The library contract stays the same, and all the present expectations survive, either as they are or as separate and stricter ones. The one assumption I rely on is that CopyAll really refuses a painted image of another depth or width. The test's comment says that equal depth and size are required, and an image that was quietly accepted would be exactly the fault this test should expose.

@@ -142,6 +142,8 @@
                 referenceConvert(expected, source, t, merge);
                 EXPECT_EQ(p.to->CommonCopy(t.x, t.y, t.w, t.h, p.from.get(), t.sx, t.sy, 0, merge, 0), 1);
                 EXPECT_EQ(expected.difference(p.to), "") << from << " to " << to << ", merge " << merge;
+                // Converting only reads the source: its pixels and its missing block must stay.
+                EXPECT_EQ(source.difference(p.from), "") << "source of " << from << " to " << to << ", merge " << merge;
                 // Copy between different depths is expected to return 0, yet to leave the same
                 // pixels as CommonCopy.
                 if (to == from || merge)
@@ -149,6 +151,8 @@
                 Pair again(to, from);
                 EXPECT_EQ(again.to->Copy(t.x, t.y, t.w, t.h, again.from.get(), t.sx, t.sy, 0), 0);
                 EXPECT_EQ(expected.difference(again.to), "") << from << " to " << to << " by Copy";
+                // Every Pair paints its source alike, so the first snapshot serves here too.
+                EXPECT_EQ(source.difference(again.from), "") << "source of " << from << " to " << to << " by Copy";
             }
 }
 
@@ -181,8 +185,11 @@
     EXPECT_EQ(to->Copy(4, 4, 10, 10, empty.get(), 0, 0, 1), 1);
     EXPECT_EQ(to.value(5, 5), 0x80123456u);
     // With flag 0, an empty source over a partly covered block is expected to change nothing and
-    // report 0.
+    // report 0. The pixel is painted again first, because clearing a clear pixel would not show.
+    to.setValue(5, 5, 0xFF000000);
+    const Plane before(to);
     EXPECT_EQ(to->Copy(4, 4, 10, 10, empty.get(), 0, 0, 0), 0);
+    EXPECT_EQ(before.difference(to), "");
 }
 
 // The expected picture comes from a snapshot taken before the copy. Overlapping moves, such as the
@@ -199,28 +206,49 @@
 }
 
 // Whole copies need equal depth and size. A different depth, a narrower image or a null source
-// must give results that add up to 0.
+// must each give 0 and leave the destination as it was. The unsuitable images are painted, because
+// CopyAll reports copied blocks and a blank image has none to copy.
 TEST(VOffscreenCopy, WholeCopiesShareSizeAndDepth) {
     Pair p(16, 16);
     std::unique_ptr<XCVOffscreen> copy(p.from->CreateAndCopyAll());
-    Plane expected(p.from);
+    const Plane expected(p.from), untouched(p.to);
+    TestImage other(p.store, 8, cnWidth, cnHeight), smaller(p.store, 16, cnWidth - 1, cnHeight);
+    paintThreeBlocks(other, 3);
+    paintThreeBlocks(smaller, 3);
+    // The refusals come first, while the destination still differs from every source.
+    EXPECT_EQ(p.to->CopyAll(other.get()), 0);
+    EXPECT_EQ(untouched.difference(p.to), "") << "after a source of another depth";
+    EXPECT_EQ(p.to->CopyAll(smaller.get()), 0);
+    EXPECT_EQ(untouched.difference(p.to), "") << "after a narrower source";
+    EXPECT_EQ(p.to->CopyAll(nullptr), 0);
+    EXPECT_EQ(p.to->Copy(0, 0, 5, 5, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(p.to->CommonCopy(0, 0, 5, 5, nullptr, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(untouched.difference(p.to), "") << "after null sources";
+
     EXPECT_EQ(p.to->CopyAll(p.from.get()), 1);
     EXPECT_EQ(expected.difference(p.to), "");
+    // Spoils all four blocks, so that the second copy has pixels to restore and a block to release.
+    scribble(p.to, XCRect(230, 150, 300, 290), 11);
     EXPECT_EQ(p.to->CopyAll(copy.get()), 1);
     EXPECT_EQ(expected.difference(p.to), "");
-    TestImage other(p.store, 8, cnWidth, cnHeight), smaller(p.store, 16, cnWidth - 1, cnHeight);
-    EXPECT_EQ(p.to->CopyAll(other.get()) + p.to->CopyAll(smaller.get()) + p.to->CopyAll(nullptr), 0);
-    EXPECT_EQ(p.to->Copy(0, 0, 5, 5, nullptr, 0, 0, 0) + p.to->CommonCopy(0, 0, 5, 5, nullptr, 0, 0, 0, 0, 0), 0);
 }
 
 TEST(VOffscreenCopy, ReadsWithoutMakingBlocks) {
     Pair p(32, 32);
-    XCVOffscreenAutoLock editing(p.from.get(), 1); // the caller's own lock must not make a reader create blocks
-    p.to->Copy(1, 1, 340, 300, p.from.get(), 0, 0, 1);
-    // After the read, no block is expected at (300, 300) of the source, and its edit mode must
-    // stay 1.
-    EXPECT_FALSE(p.from->GetBlockExist(300, 300));
-    EXPECT_EQ(p.from->GetEditMode(), 1);
+    const Transfer t{1, 1, 340, 300, 0, 0};
+    Plane expected(p.to), source(p.from);
+    referenceCopy(expected, source, t, true);
+    {
+        XCVOffscreenAutoLock editing(p.from.get(), 1); // the caller's own lock must not make a reader create blocks
+        p.to->Copy(t.x, t.y, t.w, t.h, p.from.get(), t.sx, t.sy, 1);
+        // After the read, no block is expected at (300, 300) of the source, and its edit mode must
+        // stay 1.
+        EXPECT_FALSE(p.from->GetBlockExist(300, 300));
+        EXPECT_EQ(p.from->GetEditMode(), 1);
+    }
+    // Comparing visits every block, which could create the missing one under the edit lock above.
+    EXPECT_EQ(source.difference(p.from), "");
+    EXPECT_EQ(expected.difference(p.to), "");
 }
 
 // Each case goes through AlphaMergePixel, AlphaMergePixelCore on raw bytes and
